The tests of how the viewer ends are uneven. The key check waits for the window to disappear and then for exit status 0, but the tests of the window manager's close look at the exit status alone. While a photo is on the screen, only q is tried, never Escape or the close. The close and the start without a display are tried only under the program's own name, not through plimzev3.lin. Please hold the close to the same standard as the keys, and cover these cases, so that a regression in ending the viewer is noticed however it was started.

The key check in this fixture is thorough. After `send_key` it waits until `exists` is false for the window, then waits for the process, and then requires status 0, showing the viewer's standard error if the status is something else. The two places that send the window manager's close are thinner. Each calls `m_x.close(w)`, waits for the process and compares the status, without asking whether the window went away. Their `ASSERT_TRUE(status.has_value())` has no message either, so a hang would not say what was meant to end the viewer.

The second gap is the state in which the viewer is ended. The closing test passes a single picture and gets its window from `start`, which waits for the start-up title. The work-area case gets its window the same way. Only the test of pictures that cannot be shown waits for a photo, through the title containing `(8/8)`, and it then ends the viewer with `q`. A viewer that has decoded and displayed a photo probably has more to release at its end than one still at its start-up title, so Escape and the close deserve a run in that state too.

The third gap is the program name. The closing test and the test without a display both start `plimzev3`. The album program starts the viewer through `plimzev3.lin`, so that name matters just as much to users. A shutdown or start-up failure that depended on the name would not show up in either of those two tests.

I want one definition of a good ending, so the wait for the window, the wait for the process and the status comparison move into a fixture member, `ends_well`. It takes a `cause` string for its messages: the key's name for a key, and a short phrase for the close. `key_ends_it` and a new `close_ends_it` then differ only in what they send. Copying the window check into both close sites would also work, but it would leave three versions to keep in step, which is how the checks came to differ.

Moving an `ASSERT` into a helper has one trap. A fatal assertion in googletest returns only from the function that contains it. Today, a viewer that ignores `q` makes `key_ends_it` return before its final part, which sends the key again and expects an X error. If `key_ends_it` called `ends_well` plainly, it would go on to that second send with the viewer still alive and add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

The second send stays in `key_ends_it` alone. It pins down a property of sending keys, namely that a key aimed at a vanished window is counted as an error and does not stop the test program. The close has no press and release pair, so the same check would say nothing useful there. The error counter is still read after the ending has been checked, so X errors caused by polling `exists` do not count towards that comparison.

For the photo state I add `start_showing`, which finds the window and waits for the title made of the photo's path, its position in parentheses and the first catalog line. The test of pictures that cannot be shown already builds this title by hand, so it can use the helper as well. For the path `/p/j.jpg` and the position `8/8`, the present line gives `/p/j.jpg (8/8) - ` followed by `m_lines[0]`, and the helper builds exactly the same string. The expectation there is therefore unchanged, and a wrong title now also prints the viewer's standard error.

The helper returns 0 when no window appears, after recording a non-fatal failure with the error text. The caller's `ASSERT_NE(w, 0u)` then stops the test, which is the same arrangement the callers of `start` use. A helper that returns a value cannot use the `ASSERT` macros itself, because they expand to a plain return.

The new photo test passes two names, a missing file and then a real picture made with `convert`, and expects position `2/2`. I choose this over a lone photo because the existing test already establishes that unreadable and missing names count in the position and that the photo after them is shown. A single picture would probably give `1/1`, but nothing here checks that, and I do not want a new test to rest on a guess.

That test goes through both program names and, for each, ends a fresh viewer with `q`, with Escape and with the close. This makes six processes in sequence, each with its own scratch HOME, because `Viewer` holds one. Each iteration has a `SCOPED_TRACE` with the program and the way of ending, since otherwise a failure inside a shared helper would not say which of the six runs it belongs to. A separate small test closes the viewer started through the link at its start-up title, with a window placement and resize option.

Two outcomes show what the close check gains. Suppose the viewer crashes on the close with signal 11. `wait` then returns -11, and the comparison with 0 fails both today and afterwards; the window check passes, because the X server destroys the windows of a dead client. Suppose instead the viewer ignores the close. Today the only failure is that `status.has_value()` is false. With the helper, the messages say that the window manager's close did not close the viewer and did not end it.

In that hanging case the close now uses two waits of up to `hang_seconds`, 60 seconds each, where it used one. The key check has always cost that much, and it matters only when something is already broken. In a good run the window disappears no later than the process, so the extra wait is at most a few polls. I keep the limit generous, because speed is the benchmarks' business, and that remark moves to the helper where the waiting now happens.

The test without a display becomes a loop over the two names with the same three checks: the process ends, its status is 1, and its standard error is exactly `glfwInit() failed.` with a newline. `viewer_process` only joins the name to the binary directory, and the link should lead to the same binary, so the text should not differ. If it ever did, for instance because the catalog was not found through the link and the viewer complained about it, the exact comparison would catch that.

The work-area case needs nothing beyond the call to `close_ends_it`; its geometry checks stay in front of it. No present expectation is given up anywhere: the status comparison and the requirement that the process ends both survive inside `ends_well`. The comment at the top of the file lists what is covered, so it should also mention the photo state and the second name.

@@ -1,5 +1,6 @@
 // The real plimzev3 under the test display: its window, title and
-// background, the keys that end it and the window manager's close, and
+// background, the keys that end it and the window manager's close, with
+// the start-up title or a photo shown and under either program name, and
 // what it says of a picture it cannot show.
 
 #include <gtest/gtest.h>
@@ -67,18 +68,41 @@
     return w;
   }
 
+  // Waits for the viewer's window with the title of a photo on the screen;
+  // position is the photo's place among the pictures, as in "2/8".
+  window_t start_showing(Viewer& viewer, const std::string& photo, const std::string& position) {
+    const window_t w = m_x.find(viewer.pid());
+    EXPECT_NE(w, 0u) << viewer.error_text();
+    if (w != 0) {
+      const std::string title = photo + " (" + position + ") - " + m_lines[0];
+      EXPECT_EQ(m_x.wait_title(w, title), title) << viewer.error_text();
+    }
+    return w;
+  }
+
+  // The window goes and the process ends with status 0 (its sanitizer
+  // reports included), however long a loaded machine takes: how soon is a
+  // benchmark's matter. cause names what was to end it.
+  void ends_well(Viewer& viewer, window_t w, const std::string& cause) {
+    EXPECT_TRUE(viewertest::wait_for([&] { return !m_x.exists(w); }))
+        << cause << " did not close the viewer";
+    const std::optional<int> status = viewer.wait(viewertest::hang_seconds);
+    ASSERT_TRUE(status.has_value()) << cause << " did not end the viewer";
+    EXPECT_EQ(*status, 0) << viewer.error_text();
+  }
+
+  // The user's close, as a window manager passes it on.
+  void close_ends_it(Viewer& viewer, window_t w) {
+    m_x.close(w);
+    ends_well(viewer, w, "the window manager's close");
+  }
+
   // The key goes to the viewer's window itself rather than to whichever
   // window has the focus, so that tests running side by side on one
-  // display cannot take each other's keys. The window goes and the process
-  // ends well (its sanitizer reports included), however long a loaded
-  // machine takes: how soon is a benchmark's matter.
+  // display cannot take each other's keys.
   void key_ends_it(Viewer& viewer, window_t w, const char* key) {
     ASSERT_TRUE(m_x.send_key(w, key));
-    EXPECT_TRUE(viewertest::wait_for([&] { return !m_x.exists(w); }))
-        << key << " did not close the viewer";
-    const std::optional<int> status = viewer.wait(viewertest::hang_seconds);
-    ASSERT_TRUE(status.has_value()) << key << " did not end the viewer";
-    EXPECT_EQ(*status, 0) << viewer.error_text();
+    ASSERT_NO_FATAL_FAILURE(ends_well(viewer, w, key));
     // On a fast machine a key's release reaches a window its press has
     // closed: the X error is counted, and the test goes on.
     const unsigned long errors = XClient::errors();
@@ -115,10 +139,36 @@
   Viewer viewer("plimzev3", {m_photos + "/a.jpg"});
   const window_t w = start(viewer);
   ASSERT_NE(w, 0u);
-  m_x.close(w);
-  const std::optional<int> status = viewer.wait(viewertest::hang_seconds);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << viewer.error_text();
+  close_ends_it(viewer, w);
+}
+
+TEST_F(Program, ClosingEndsItStartedThroughTheLinkName) {
+  Viewer viewer("plimzev3.lin", {"-resizetype", "2", "-g", "+0+32", m_photos});
+  const window_t w = start(viewer);
+  ASSERT_NE(w, 0u);
+  close_ends_it(viewer, w);
+}
+
+// With a photo on the screen instead of the start-up title, both keys and
+// the close end the viewer just as well, under either name. The missing
+// picture before the photo is passed over.
+TEST_F(Program, EveryWayEndsItWhileAPhotoIsShown) {
+  const std::string gone = m_photos + "/b.jpg", shown = m_photos + "/c.jpg";
+  ASSERT_TRUE(viewertest::capture({"convert", "-size", "40x30", "xc:blue", shown}));
+  for (const char* program : {"plimzev3", "plimzev3.lin"}) {
+    for (const char* key : {"q", "Escape"}) {
+      SCOPED_TRACE(std::string(program) + ", key " + key);
+      Viewer viewer(program, {gone, shown});
+      const window_t w = start_showing(viewer, shown, "2/2");
+      ASSERT_NE(w, 0u);
+      key_ends_it(viewer, w, key);
+    }
+    SCOPED_TRACE(std::string(program) + ", close");
+    Viewer viewer(program, {gone, shown});
+    const window_t w = start_showing(viewer, shown, "2/2");
+    ASSERT_NE(w, 0u);
+    close_ends_it(viewer, w);
+  }
 }
 
 TEST_F(Program, WindowSizeAndPlaceFromTheOptions) {
@@ -157,10 +207,7 @@
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(a.width, screen.width);
     EXPECT_EQ(a.height, screen.height);
-    m_x.close(w);
-    const std::optional<int> status = viewer.wait(viewertest::hang_seconds);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << viewer.error_text();
+    close_ends_it(viewer, w);
   }
 }
 
@@ -207,10 +254,8 @@
   for (const auto& picture : told) args.push_back(picture.first);
   args.push_back(shown);
   Viewer viewer("plimzev3", args);
-  const window_t w = m_x.find(viewer.pid());
-  ASSERT_NE(w, 0u) << viewer.error_text();
-  const std::string title = shown + " (8/8) - " + m_lines[0];
-  EXPECT_EQ(m_x.wait_title(w, title), title);
+  const window_t w = start_showing(viewer, shown, "8/8");
+  ASSERT_NE(w, 0u);
   key_ends_it(viewer, w, "q");
   const std::string err = viewer.error_text();
   const auto lines_naming = [&err](const std::string& name) {
@@ -227,11 +272,14 @@
 }
 
 TEST(ProgramStart, WithoutADisplayGlfwInitFails) {
-  Viewer viewer("plimzev3", {"."}, false);
-  const std::optional<int> status = viewer.wait(viewertest::hang_seconds);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  EXPECT_EQ(viewer.error_text(), "glfwInit() failed.\n");
+  for (const char* program : {"plimzev3", "plimzev3.lin"}) {
+    SCOPED_TRACE(program);
+    Viewer viewer(program, {"."}, false);
+    const std::optional<int> status = viewer.wait(viewertest::hang_seconds);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(viewer.error_text(), "glfwInit() failed.\n");
+  }
 }
 
 TEST(ProgramStart, TheBuildPutsLinkAndCatalogBesideTheProgram) {
